The web settings tests promise more than they check. Comments say that the table keeps one row, that a venue without the setting gets no table, and that the room key is stored only as a hash, but no assertion looks at the table itself. SQL run to prepare a case can fail unnoticed, and the unknown remote word case passes even if its update does nothing. Saving inside a caller's transaction is untested. Please have the tests confirm these promises, cover the port and PIN limits, and show that operator and stage writes leave each other's values alone.

The tests around `web_requests` mostly ask `readWebSettings` what it sees and trust the answer. That suits the reader, but several comments make claims about the table rather than about the reader. "Nothing half-written" is followed by a check of the PIN alone, so a refused write that changed the port or left a second row behind would go unnoticed. I want assertions that inspect the stored row as well as the reader's view of it.

The clearest defect is in the remote mode test. Its loop stores "off", "all" and "on" in that order, and then an `UPDATE` sets `remote` to 'maybe' so that the reader must fall back to `RemoteMode::On`. The result of `sqlite3_exec` is ignored. If that statement failed, the row would still say "on", the reader would return `On`, and the expectation would pass without an unknown word ever being read.

The new loop order is "off", "on", "all". Now the row holds "all" just before the `UPDATE`. If the update did not take effect, the reader would return `All` and the comparison with `On` would fail. If it does take effect, 'maybe' is read and `On` can only come from the fallback. The three words are still each written and read back, so nothing is lost by changing their order.

Order alone does not help the other raw statements, so I also want a failing statement to be reported where it happens. A small helper, `runSql`, executes the text, expects `SQLITE_OK`, and prints the SQL with the engine's message when it gets something else. It also collects result rows as maps from column name to text. One function therefore serves both for preparing a case and for looking at the table afterwards.

I considered reading the table through `store::Dataset`, which the program has for exactly this kind of query. I prefer plain SQLite here because these tests already use `handle()` to play the part of another program, and an independent path to the file is a better witness than the layer under test. It also lets me query `sqlite_master`, which answers directly whether a table exists.

The second helper, `expectStored`, compares the five values a venue sets, namely `enabled`, `port`, `pin`, `pin_fixed` and `remote`, and then expects exactly one row in the table. I leave `rotation` and `room_key_hash` out of it on purpose. Those belong to the stage's side, and a `WebSettings` built by `setting` carries only their defaults, so comparing them would produce false failures once a key is recorded or a rotation is requested.

For refusals, the present lines try port 0 and the PINs "12345" and "12'4". The declared range is 1 to 65535 and a PIN is exactly four digits, so I add ports -1 and 65536, a PIN that is too short, "123", and one with a letter, "12a4". After all of them, the row must still be port 9001 with PIN "0008", not merely the same PIN.

Refusals say little about the limits if the accepted edge is never written. I therefore store port 1 with PIN "0000" and port 65535 with PIN "9999", and read both back. With the present lines, a port check that wrongly stopped at 65534 would pass these assertions, while with the new ones the second write would throw and fail the test. The PIN "0000" also shows that leading zeros survive as text. The spoiled-row case that follows overwrites the PIN anyway, so it does not care which valid row comes before it.

In the secrets test, the comment says that nothing is created in a venue without the setting. The lines there check only return values and that requests read as off, which would also be true of a table created with requests off. The query on `sqlite_master` settles it right after `recordRoomSecrets` returns "1111". The later creation of the first version table would in fact collide with such a table, but a direct check names the cause far better than a failed `CREATE TABLE`.

The key check has a similar gap. Searching `room_key_hash` for the key examines one field that is already known to equal the hash. The promise concerns the whole row, so I search each stored column for the key and print the column's name if it turns up. Walking over whatever columns exist means that I do not have to hard-code the hash column's name, and a column introduced later is covered without further work.

The operator and the stage share one row, so each write must spare the other's values. After two rotations, I write port 8082 with the PIN no longer fixed, using a struct whose `rotation` is 0 and whose hash is unset. A write that copied the struct blindly would reset both, so the test expects the count to stay at 2 and the hash to remain that of `key`. Then `recordRoomSecrets` with "2468" and a second key must return "2468", keep port 8082, and replace the hash.

The first version table deserves a case of its own. The present test upgrades it through `recordRoomSecrets` before the operator writes anything, so the path where the dialog is saved first is never taken. `writeWebSettings` is declared to create the columns an older table lacks. I start from the four-column table, save a fixed PIN with `RemoteMode::All`, and expect all of it back. A rotation and a recorded key then have to leave that setting alone. Since two tests now need the same old table, its SQL becomes one shared constant.

`storeWebSettings` exists for the dialog's single save inside a transaction the caller holds. The test stores a changed setting and lets the `Transaction` go out of scope, after which the old row must be back. It then stores the setting again and reads through a second connection before and after `commit()`. That connection must see port 8080 first and port 9090 afterwards. The store opens files in WAL mode, so the reader should not be blocked by the open write transaction.

I keep to what the headers declare and do not assert details that I would only be guessing at. For example, I do not check what a setting that is switched off reports for its remaining fields, nor the exact rotation count of a freshly upgraded table. I also expect no production code to need a change, because the new assertions restate contracts that are already documented. If one of them failed, I would treat that as a finding about the code rather than loosen the test.

@@ -5,8 +5,12 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/webconfig/web_settings.h"
 #include "common/webconfig/web_settings_group.h"
@@ -25,6 +29,40 @@
   return s;
 }
 
+// web_requests as its first version was: four columns, one row.
+constexpr const char* kFirstVersionTable =
+    "CREATE TABLE web_requests (ID INTEGER PRIMARY KEY AUTOINCREMENT, enabled BOOLEAN, "
+    "port INTEGER, pin VARCHAR(4)); INSERT INTO web_requests (enabled, port, pin) "
+    "VALUES (1, 8081, '4321')";
+
+using StoredRow = std::map<std::string, std::string>;  // column name to value
+
+// Runs SQL on manager.db as another program would and returns the rows it gives, each value as
+// text ("" for NULL). SQL the engine refuses fails the test.
+std::vector<StoredRow> runSql(store::Connection& manager, const std::string& sql) {
+  std::vector<StoredRow> rows;
+  const auto addRow = [](void* out, int count, char** values, char** names) {
+    StoredRow row;
+    for (int i = 0; i < count; ++i) row[names[i]] = values[i] ? values[i] : "";
+    static_cast<std::vector<StoredRow>*>(out)->push_back(std::move(row));
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(manager.handle(), sql.c_str(), addRow, &rows, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(manager.handle());
+  return rows;
+}
+
+// The table holds one row, and it reads as what the venue set (the stage's columns aside).
+void expectStored(store::Connection& manager, const webconfig::WebSettings& want) {
+  const webconfig::WebSettings got = webconfig::readWebSettings(manager);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.pin, want.pin);
+  EXPECT_EQ(got.pin_fixed, want.pin_fixed);
+  EXPECT_EQ(got.remote, want.remote);
+  EXPECT_EQ(runSql(manager, "SELECT * FROM web_requests").size(), 1u);
+}
+
 TEST(WebSettings, ReadWriteAndRefuseWhatCannotBeServed) {
   test::TempDir tmp;
   test::VenueBuilder venue(tmp.path());
@@ -38,12 +76,22 @@
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.port, 9001);
   EXPECT_EQ(s.pin, "0008");
-  EXPECT_THROW(webconfig::writeWebSettings(*manager, setting(true, 0, "1234")), std::invalid_argument);
-  EXPECT_THROW(webconfig::writeWebSettings(*manager, setting(true, 80, "12345")), std::invalid_argument);
-  EXPECT_THROW(webconfig::writeWebSettings(*manager, setting(true, 80, "12'4")), std::invalid_argument);
-  EXPECT_EQ(webconfig::readWebSettings(*manager).pin, "0008");  // nothing half-written
+  for (const int port : {-1, 0, 65536}) {
+    EXPECT_THROW(webconfig::writeWebSettings(*manager, setting(true, port, "1234")),
+                 std::invalid_argument) << port;
+  }
+  for (const char* pin : {"123", "12345", "12'4", "12a4"}) {
+    EXPECT_THROW(webconfig::writeWebSettings(*manager, setting(true, 80, pin)),
+                 std::invalid_argument) << pin;
+  }
+  expectStored(*manager, setting(true, 9001, "0008"));  // nothing half-written, still one row
+  // The lowest and the highest port and PIN are stored as they are.
+  for (const auto& edge : {setting(true, 1, "0000"), setting(true, 65535, "9999")}) {
+    webconfig::writeWebSettings(*manager, edge);
+    expectStored(*manager, edge);
+  }
   // A row another program spoiled is read as off rather than served without a PIN.
-  sqlite3_exec(manager->handle(), "UPDATE web_requests SET pin = ''", nullptr, nullptr, nullptr);
+  runSql(*manager, "UPDATE web_requests SET pin = ''");
   EXPECT_FALSE(webconfig::readWebSettings(*manager).enabled);
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(webconfig::validPin(webconfig::randomPin()));
   EXPECT_EQ(webconfig::pageAddress("10.0.0.5", 8080, "k-y_0"), "http://10.0.0.5:8080/?key=k-y_0");
@@ -57,14 +105,11 @@
   // Nothing to record or rotate in a venue without the setting; nothing is created either.
   EXPECT_FALSE(webconfig::requestRotation(*manager));
   EXPECT_EQ(webconfig::recordRoomSecrets(*manager, "1111", "key"), "1111");
+  EXPECT_TRUE(runSql(*manager, "SELECT name FROM sqlite_master WHERE name = 'web_requests'").empty());
   EXPECT_FALSE(webconfig::readWebSettings(*manager).enabled);
 
   // A table of the first version (four columns) is read and then given the new columns.
-  sqlite3_exec(manager->handle(),
-               "CREATE TABLE web_requests (ID INTEGER PRIMARY KEY AUTOINCREMENT, enabled BOOLEAN, "
-               "port INTEGER, pin VARCHAR(4)); INSERT INTO web_requests (enabled, port, pin) "
-               "VALUES (1, 8081, '4321')",
-               nullptr, nullptr, nullptr);
+  runSql(*manager, kFirstVersionTable);
   webconfig::WebSettings s = webconfig::readWebSettings(*manager);
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.pin, "4321");
@@ -80,6 +125,9 @@
   EXPECT_EQ(s.room_key_hash, webconfig::roomKeyHash(key));
   EXPECT_EQ(s.room_key_hash.size(), 64u);
   EXPECT_EQ(s.room_key_hash.find(key), std::string::npos);
+  for (const StoredRow& row : runSql(*manager, "SELECT * FROM web_requests")) {
+    for (const auto& [column, value] : row) EXPECT_EQ(value.find(key), std::string::npos) << column;
+  }
   EXPECT_EQ(s.port, 8081);
 
   // Fixed: the venue's PIN stays whatever the stage drew; the operator's write keeps the stage's
@@ -93,6 +141,18 @@
   EXPECT_TRUE(s.pin_fixed);
   EXPECT_EQ(s.rotation, 2);
   EXPECT_EQ(s.room_key_hash, webconfig::roomKeyHash(key));
+
+  // The operator's next write lowers no rotation count and drops no hash.
+  webconfig::writeWebSettings(*manager, setting(true, 8082, "0042"));
+  s = webconfig::readWebSettings(*manager);
+  EXPECT_EQ(s.rotation, 2);
+  EXPECT_EQ(s.room_key_hash, webconfig::roomKeyHash(key));
+  // No longer fixed, the PIN is the stage's again; the next key's hash replaces the last one.
+  const std::string nextKey = webconfig::newRoomKey();
+  EXPECT_EQ(webconfig::recordRoomSecrets(*manager, "2468", nextKey), "2468");
+  expectStored(*manager, setting(true, 8082, "2468"));
+  EXPECT_EQ(webconfig::readWebSettings(*manager).room_key_hash, webconfig::roomKeyHash(nextKey));
+  EXPECT_NE(webconfig::roomKeyHash(nextKey), webconfig::roomKeyHash(key));
 
   // Keys: 128 random bits in 22 URL-safe letters, never the same twice.
   std::set<std::string> keys;
@@ -112,7 +172,8 @@
   test::VenueBuilder venue(tmp.path());
   auto manager = store::Connection::open(venue.managerPath());
   EXPECT_EQ(webconfig::readWebSettings(*manager).remote, webconfig::RemoteMode::On);
-  for (const char* word : {"off", "all", "on"}) {
+  // "all" comes last: the spoiled word below must then read as the default, not as what stood.
+  for (const char* word : {"off", "on", "all"}) {
     webconfig::WebSettings s = setting(true, 8080, "1234");
     s.remote = *webconfig::parseRemoteMode(word);
     webconfig::writeWebSettings(*manager, s);
@@ -121,12 +182,48 @@
   EXPECT_FALSE(webconfig::parseRemoteMode("ON").has_value());
   EXPECT_FALSE(webconfig::parseRemoteMode("").has_value());
   // A word another program wrote that is none of the three reads as the default.
-  sqlite3_exec(manager->handle(), "UPDATE web_requests SET remote = 'maybe'", nullptr, nullptr, nullptr);
+  runSql(*manager, "UPDATE web_requests SET remote = 'maybe'");
   EXPECT_EQ(webconfig::readWebSettings(*manager).remote, webconfig::RemoteMode::On);
   // The desk's "换客" knows whether the PIN stays.
   EXPECT_EQ(webconfig::pinFixedForDesk(*manager), false);
   webconfig::writeWebSettings(*manager, setting(true, 8080, "1234", true));
   EXPECT_EQ(webconfig::pinFixedForDesk(*manager), true);
+}
+
+TEST(WebSettings, AnOperatorsWriteGivesAFirstVersionTableItsNewColumns) {
+  test::TempDir tmp;
+  test::VenueBuilder venue(tmp.path());
+  auto manager = store::Connection::open(venue.managerPath());
+  runSql(*manager, kFirstVersionTable);
+  webconfig::WebSettings s = setting(true, 8083, "2580", true);
+  s.remote = webconfig::RemoteMode::All;
+  webconfig::writeWebSettings(*manager, s);
+  expectStored(*manager, s);
+  // A rotation and the stage's record leave what the venue set alone.
+  EXPECT_TRUE(webconfig::requestRotation(*manager));
+  EXPECT_EQ(webconfig::recordRoomSecrets(*manager, "1111", webconfig::newRoomKey()), "2580");
+  expectStored(*manager, s);
+}
+
+TEST(WebSettings, TheDialogsSaveLandsWithItsTransactionOrNotAtAll) {
+  test::TempDir tmp;
+  test::VenueBuilder venue(tmp.path());
+  auto manager = store::Connection::open(venue.managerPath());
+  auto other = store::Connection::open(venue.managerPath());  // what another program sees
+  const webconfig::WebSettings before = setting(true, 8080, "1234");
+  webconfig::WebSettings after = setting(true, 9090, "5678", true);
+  after.remote = webconfig::RemoteMode::Off;
+  webconfig::writeWebSettings(*manager, before);
+  {
+    store::Transaction abandoned(*manager);
+    webconfig::storeWebSettings(*manager, after);
+  }
+  expectStored(*manager, before);
+  store::Transaction save(*manager);
+  webconfig::storeWebSettings(*manager, after);
+  expectStored(*other, before);
+  save.commit();
+  expectStored(*other, after);
 }
 
 TEST(WebSettings, TheSettingsGroupEditsTheSetting) {
